The test that starts a second module for an address says too little when it cannot do its job. If Xvfb is installed but gives no display, the skip message reads as though a program were missing. When a window does not appear, we get at most the module's standard error, and for the other address nothing. The refused second run reports only a wrong exit code. The skip should state its actual reason, and these failures should say how the module process ended or that it still runs. That way a log alone is enough to find the cause.

The `XServer` constructor can leave `display` empty for different reasons. `Xvfb` or `xwininfo` may not be found, or `Xvfb` may be started and print no line before it ends or before the 20 seconds pass. In both cases the constructor just leaves `display` empty, and the test skips with "Xvfb and xwininfo are needed to see the window". That text fits the first case and misleads in the second, where both programs are present and installing them again would change nothing.

`waitForWindow` has the same weakness. It returns false both when the module has ended and when 60 seconds pass with the module still running, and the bare `bool` loses that difference. The checks on `first` and `third` add the module's standard error, which may well be empty. The check on `otherAddress` adds nothing. The check on `second.exitCode()` also has no message, and that function probably returns one value for several kinds of bad run, so the number alone does not explain much.

What is missing in all these places is the same sentence: how a `QProcess` stands and what it wrote to standard error. I therefore want one small helper, `describe`, which serves both the X server and the module. It tells apart a process that did not start, one that is still running, one that ended abnormally and one that ended with an exit code. The order of its tests matters. The polling loops call `waitForFinished(200)` and `waitForReadyRead(200)`, whose time-outs also set `error()`, so only `FailedToStart` may be read from `error()`. The rest has to come from `state()`, `exitStatus()` and `exitCode()`.

For the window checks I could append a longer message at each of the three call sites, but then the next caller can forget it, as the `otherAddress` check does today. Returning `testing::AssertionResult` from `waitForWindow` puts the explanation where the facts are known, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. The function also keeps the titles it last read, because a window with a slightly different caption is a different fault from no window at all.

Take an `Xvfb` that is installed but ends at once with exit code 1. Today the skip says only that Xvfb and xwininfo are needed. With the new lines the same sentence continues with "no display number: Xvfb ended with exit code 1; its standard error: " and whatever the server wrote. If `xwininfo` is absent instead, the sentence continues with "xwininfo is not in the PATH". When both programs are absent, only `Xvfb` is named, because the constructor returns at the first one it misses.

Now take a module for the other address that ends with exit code 1 before it shows a window. Today the failed check prints the expression and its false value. With the new lines it prints the title it waited for, the titles last seen, and that the program ended with exit code 1, followed by its standard error. If the module hangs instead, the same place says that it is still running. If the loop body never runs because the module has already gone, the list of titles is simply empty.

`describe` reads standard error and so drains it. The two existing `readAllStandardError()` messages after `waitForWindow` would then always be empty, so they have to go; their content is now part of the result itself. For `second`, the message is built only when the comparison fails, which is after `exitCode()` has waited, so the description shows the final state of that run or says that it still runs.

The outcomes themselves must not move. A missing display still skips the test, because a machine without a usable X server should not start to fail it, and the 20-second and 60-second limits stay. The expected exit code of 0 and the expected window captions also remain as they are. This test already pins the behaviour, so I see no need for a new case; the change concerns only what a reader learns when one of these checks does not hold or the test is skipped.

@@ -150,13 +150,31 @@
     }
 }
 
+// How `process` stands and what it wrote to standard error, for the message of a failed check.
+QString describe(QProcess& process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "ended abnormally";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return process.program() + " " + state + "; its standard error: " +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // A private X server, so that the module's window can be seen by its caption.
 class XServer {
 public:
     XServer() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-            QStandardPaths::findExecutable("xwininfo").isEmpty())
-            return;
+        for (const QString& program : QStringList{"Xvfb", "xwininfo"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                problem = program + " is not in the PATH";
+                return;
+            }
+        }
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         QByteArray out;
         const QDateTime until = QDateTime::currentDateTime().addSecs(20);
@@ -167,6 +185,8 @@
         }
         if (out.contains('\n'))
             display = ":" + QString::fromLatin1(out.trimmed());
+        else
+            problem = "no display number: " + describe(server);
     }
     ~XServer() {
         if (server.state() != QProcess::NotRunning) {
@@ -190,19 +210,26 @@
         }
         return titles;
     }
-    // Waits until a window has `title`, or the module has ended, or a minute has passed.
-    bool waitForWindow(const QString& title, QProcess& module) {
+    // Waits until a window has `title`, or the module has ended, or a minute has passed. A
+    // failure tells how the module stands and which titles were seen last.
+    testing::AssertionResult waitForWindow(const QString& title, QProcess& module) {
         const QDateTime until = QDateTime::currentDateTime().addSecs(60);
+        QStringList titles;
         while (QDateTime::currentDateTime() < until && module.state() != QProcess::NotRunning) {
-            if (windowTitles().contains(title))
-                return true;
+            titles = windowTitles();
+            if (titles.contains(title))
+                return testing::AssertionSuccess();
             module.waitForFinished(200);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no window has the title \"" << title.toStdString()
+               << "\"; titles last seen: " << titles.join(" | ").toStdString() << "\n"
+               << describe(module).toStdString();
     }
 
     QProcess server;
     QString display;
+    QString problem; // why `display` is empty
 };
 
 TEST(ModuleProcess, SecondModuleForAnAddressIsRefusedUntilTheFirstHasGone) {
@@ -210,7 +237,8 @@
     ASSERT_TRUE(dir.isValid());
     XServer x;
     if (x.display.isEmpty())
-        GTEST_SKIP() << "Xvfb and xwininfo are needed to see the window";
+        GTEST_SKIP() << "Xvfb and xwininfo are needed to see the window: "
+                     << x.problem.toStdString();
     const QString caption = "KW-9100 : " + address(2);
     // Devices that answer at both addresses: the window shows once the probe is through, which
     // against a silent address takes its time-outs.
@@ -225,11 +253,10 @@
 
     auto first =
         std::make_unique<Module>(dir, QStringList{"/I" + address(2), "/Rfenrow"}, x.display);
-    ASSERT_TRUE(x.waitForWindow(caption, first->process))
-        << first->process.readAllStandardError().toStdString();
+    ASSERT_TRUE(x.waitForWindow(caption, first->process));
 
     Module second(dir, {"/I" + address(2), "/Rfenrow"});
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second.process).toStdString();
     EXPECT_EQ(readFile(dir.filePath("prompts.log")),
               "Warning\tAnother KW9100 module is running!\n");
 
@@ -241,8 +268,7 @@
     ASSERT_TRUE(first->process.waitForFinished(10000));
     first.reset();
     Module third(dir, {"/I" + address(2), "/Rfenrow"}, x.display);
-    EXPECT_TRUE(x.waitForWindow(caption, third.process))
-        << third.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(x.waitForWindow(caption, third.process));
     EXPECT_EQ(readFile(dir.filePath("prompts.log")),
               "Warning\tAnother KW9100 module is running!\n");
 }
